The tab control tests name windows in two ways. The expected tabs and pages are ids such as "T3", but the window to click is a bare number, which a helper turns into a pixel column. After a tab is deleted, that number no longer matches the child's index, so the reader has to work out which window is meant. The clicks in these tests should name their target by id, as the expectations do, and a click on an id that does not exist should fail the test. The deletion test must still notice if a remaining tab moves.

The helper `click(int place)` takes a number and computes a pointer position from it: `place * 50 + 10` for x and a fixed 10 for y. This repeats the layout rule of `open()`, where tab i spans x from i*50 to i*50+40. The number therefore identifies a window only through arithmetic that is written in two places, and a change to the spacing in one of them would have to be matched in the other.

The notation is also inconsistent within a row. In the row "tabs after the pages", the asked button is "T2", the expected tab is "T3" and the expected page is "T1", but the clicked window is 3. The field comment calls that number an index. In the deletion test this reading is wrong: once T0 is gone, T1 has index 0, yet the test calls `click(1)` to reach it. A comment has to explain that the number means the old place and not the current index.

I want `click` to take an id and ask the window itself where it is. `wnd(id)` already finds a window in this fixture, and `AWnd` offers `centreX()` and `centreY()`, so the helper needs no knowledge of the spacing. A further benefit is the handling of mistakes. Today a number without a tab, such as 7, aims at 360,10 and simply hits no tab, so the test fails later with a confusing result or, in a bad case, does not fail at all. `wnd` fails the test when there is no window with that id.

Another option is the fixture's inherited `click(int x, int y)`, called with coordinates. That would put pixel numbers into the rows, which is worse than the present state. It is also documented as giving a tick to each step, so it probably adds one after the move. I prefer to keep the exact sequence used here, which is move, press, tick, release, tick, so that only the way of finding the target changes. Keeping the number and renaming the field to something like a column would correct the comment, but the reader would still have to translate between numbers and ids.

Two inputs show that the same windows are hit. For "PP12", the present `click(3)` moves the pointer to 160,10. With the id "T3", the box is 150..190 by 0..20, so the pointer goes to 170,10, which is inside the same tab. For the plain button in "12pPB", the present value 4 gives 210,10, and "T4" gives 220,10, again inside the box 200..240. There are 10 pixels between neighbouring tabs, so a centre can never fall into the next one, and y stays at 10, above the pages that start at 30.

One check would be weakened if I only swapped the argument. Today `click(1)` after the deletion aims at x 60 whatever has happened to T1, so the test also relies on T1 still being there. A click by id follows the window, and a tab control that wrongly moved its remaining tabs to the left would pass unnoticed. I therefore state that expectation directly: `wndX()` is 50 for T1 and 100 for T2 after `delete wnd("T0")`. These are the x values that `open()` writes for them, and a failure now names the moved tab instead of showing a wrong page.

The table keeps its field order, so each row changes only in its sixth value. The cost is that a row now consists of strings alone, and a misplaced value is no longer caught by its type. I accept this because every value after the letter code is then an id or an empty string, and the field names in the struct give the order.

Four comments depend on the old arithmetic and have to follow: the description of `click()` at the top, the remark in `open()` about aiming 10 pixels into the span, the example inside the helper, and the remark in the deletion test that `click(1)` still hits T1 at x 60. The remark that a click at y 10 always lands on a tab stays true, because 10 is the centre of a 20-pixel row. The expected tabs and pages are the same in every row and in the deletion test.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen that holds one tab control from a short letter code, then clicks tabs and checks
  * two things: which radio button the group reports as selected, and which page the control reports
- * as active. open() writes the script, starts it and plays six frames. click() presses and
- * releases the left button over a tab's column. page() and selected() return the ids they find, or
+ * as active. open() writes the script, starts it and plays six frames. click() clicks the centre of
+ * the window with the given id. page() and selected() return the ids they find, or
  * an empty string when there is none. Each check therefore compares ids such as "T3", which follow
  * the child's place in the code.
  */
@@ -23,8 +23,8 @@
         std::string lines = "SCREEN \"S\" 0 0 640 480 \"\"\nBEGIN\nTABCONTROL \"TABS\" 0 0 640 480\nBEGIN\n";
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::string name = " \"T" + std::to_string(i) + "\" ";
-            // Tab i spans x from i*50 to i*50+40, so tab 3 covers 150..190; click() aims 10 pixels
-            // into that span.
+            // Tab i spans x from i*50 to i*50+40, so tab 3 covers 150..190 and click() aims at 170,
+            // its centre.
             const std::string place = std::to_string(i * 50) + " 0 40 20";
             // Pages start at y 30, below the 20-pixel tab row, so a click at y 10 always lands on
             // a tab and never on a page.
@@ -39,11 +39,14 @@
         start(lines + "END\nEND\n");
         play("frame 6");
     }
-    void click(int place)
+    /// Clicks the centre of the window with this id. Fails the test if there is none.
+    void click(const std::string& id)
     {
-        // For example, place 2 puts the pointer at 110,10, inside T2's box at 100..140, and a tick
+        // For example, "T2" has the box 100..140 by 0..20, so the pointer goes to 120,10. A tick
         // follows both the press and the release.
-        play("move " + std::to_string(place * 50 + 10) + " 10", "press left", "tick", "release left", "tick");
+        const AWnd* tab = wnd(id);
+        const std::string centre = std::to_string(tab->centreX()) + " " + std::to_string(tab->centreY());
+        play("move " + centre, "press left", "tick", "release left", "tick");
     }
     std::string page()
     {
@@ -68,15 +71,15 @@
         const char* children;
         const char* radio; // button that is asked for the selected one of the group
         const char *tabAtFirst, *pageAtFirst;
-        int clicked; // index
+        const char* clicked;
         const char *tab, *page;
     } rows[] = {
-        {"tabs before the pages", "12PP", "T0", "T0", "T2", 1, "T1", "T3"},
-        {"tabs after the pages", "PP12", "T2", "T2", "T0", 3, "T3", "T1"},
-        {"only the second page is visible at first", "12pP", "T0", "T1", "T3", 0, "T0", "T2"},
-        {"all pages hidden", "12pp", "T0", "T0", "", 1, "T1", "T3"},
-        {"the visible page has no tab", "12ppP", "T0", "T0", "T4", 1, "T1", "T3"},
-        {"a plain button shows a page but belongs to no group", "12pPB", "T0", "T1", "T3", 4, "T1", "T2"},
+        {"tabs before the pages", "12PP", "T0", "T0", "T2", "T1", "T1", "T3"},
+        {"tabs after the pages", "PP12", "T2", "T2", "T0", "T3", "T3", "T1"},
+        {"only the second page is visible at first", "12pP", "T0", "T1", "T3", "T0", "T0", "T2"},
+        {"all pages hidden", "12pp", "T0", "T0", "", "T1", "T1", "T3"},
+        {"the visible page has no tab", "12ppP", "T0", "T0", "T4", "T1", "T1", "T3"},
+        {"a plain button shows a page but belongs to no group", "12pPB", "T0", "T1", "T3", "T4", "T1", "T2"},
     };
     // Each row calls open() again, so no row sees the clicks or the state of the one before it.
     for (const auto& row : rows) {
@@ -98,11 +101,13 @@
     // Deleting the first child shifts each later child down one index, as the next line checks.
     delete wnd("T0");
     EXPECT_EQ(wnd("T1")->getWindowIndex(), 0);
-    // Children keep their positions, so click(1) still hits T1 at x 60 even though T1 now has
-    // index 0.
-    click(1);
+    // The remaining tabs keep their positions. click() follows a window wherever it is, so a tab
+    // that moved would only be noticed here.
+    EXPECT_EQ(wnd("T1")->wndX(), 50);
+    EXPECT_EQ(wnd("T2")->wndX(), 100);
+    click("T1");
     EXPECT_EQ(page(), "T4") << "T1 is now the first child, and its page is three places after it";
-    click(2);
+    click("T2");
     EXPECT_EQ(page(), "T5");
 }
 
